The Garden6 tests check only part of how the picture grids behave. The grid file's answer always stands on a grid's last line in the generated cases, an unplayable grid is always the second one, and a fault past the thirtieth grid is not tried. In the game, a piece held down and released beside the gap, a click whose release strays slightly, and a click on the tray under the closing lid go unchecked. Please cover these cases, and have the log checked for more than one reason, so that a regression there is noticed. Existing checks must stay.

The picture grids have two halves that can break separately: the reading of the grid file, and the carrying of pieces under the lid. The tests touch both, but mostly along one path each. I want to widen those paths without loosening anything that is already checked, and without expecting behaviour that the headers do not promise.

I start with the answer's place. `GridLines` writes field 3 only when `row == 2`, so every generated grid has its answer on its third line. The file's own comment and the declaration of `GridsFromLines` both say that the answer may stand on any of the three lines. A reader that looked only at the third line would pass every case built from `GridLines`.

A separate case closes this gap. It builds 27 grids, nine for each possible answer line, with the gap moving through all nine cells. The pictures are `(grid + cell) % kStrip`, so the nine values of one grid all differ, and a swap of rows and columns shows up at once. For grid 11 the gap is cell 2, which is row 0 and column 2, the answer 3 stands on the second line, and cell 8 holds picture 19, the last one in a strip of 20.

I leave the gap's own cell out of the picture comparison, because `gapRow` and `gapColumn` are what identify it. The total of 27 also stays under the 30 grids that the reader holds, so one call covers all combinations and checks the file's order too. I prefer this to changing `GridLines`, whose regular layout the fault table depends on.

The fault loop has a similar blind spot. It writes to `lines[3 + f.line]`, so the faulty grid is always the second of 26, and the only check on the kept grids besides their number is that `kept[1].answer` is 2. A reader that lost its place after a fault in the middle of the file, or mishandled one in the last grid, could go unnoticed.

I run each fault at grids 1, 13 and 25, counted from 0. The choice is not free: the rows that add or remove a gap assume that the existing gap is in the middle column, and that holds for grids whose number leaves 1 when divided by 3. With grid 13 faulty, the lines left out must be 40 to 42, and `kept[13].answer` must be 14 % 4, which is 2. With grid 1 the expected lines are still 4 to 6 and `kept[1].answer` is still 2, so the old expectations survive as one case of the general ones.

Three rows join the table. Picture -2 is the nearest value below the gap's -1, whereas -7 would still be refused by a check that was slightly too generous. A second gap in the same row as the first catches a count taken per row. An answer of 2147483647 matches the extreme value that the pictures already have. I leave negative answers out, because the header does not say how a reader words that refusal.

For the end of the file, the header says that lines after the 30th grid are ignored, and so is a last incomplete group of empty lines. The present case appends one empty line. I add a second one, and I also try 31 grids whose last has no answer: 30 must be kept and `leftOut` must stay empty. I do not try three empty lines, since they make a complete group and the documented rule is silent about it.

This is also a good moment to split the long file test. The playable files and the faulty ones share nothing but the `leftOut` vector, and separate names make a failure easier to place. The block about the two unfinished lines stays with the faults, where it clears `leftOut` before use.

On the game side, the present test lets a piece go beside the gap only with a second click. A drag with the button held is used only to reach the gap. The release is the interesting part: `HeldDragEnds` separates a held drag from a click by a distance of 10, the sum of the horizontal and vertical movement. `PictureGrids` keeps the place of the press in `pickedAt_`, so it probably relies on that helper.

The new case presses on each of the four pieces and releases 4 pixels to the right and 5 down. The sum is 9, so the piece must still be carried, and a click beside the gap then lets it go. After that the same piece is dragged beside the gap with the button held, and the release must end the carrying. Neither way may count an answer or close the lid. I run a second of game time before each piece, so that the presses for one piece cannot pair up with the previous ones as a double click.

This needs the place beside the gap in two tests, so the choice between (290, 350) and (86, 148) moves into the fixture, and so does the press, move and release sequence that `IntoGap` performs. Two smaller checks go into the existing game test. The first grid must be among the first `kFirstGrids`, as the class promises. Right after a wrong piece, when `AnswerAllowed` is already false, a click on the tray must not pick anything up.

Finally, the test on a real file appends one playable grid and one with picture 20, and looks for a single log line. I append three more grids: lines 79 to 81 have two gaps, lines 82 to 84 are playable with the answer on the second line, and lines 85 to 87 have no answer. The log must name the first and the last of these with their reasons, and must not mention 82 to 84. This shows that several faults in one file are each reported with the right line numbers.

All of this stays in the tests, so the game itself behaves as before. The point I would still check is that the log gives each left-out grid a line of its own with the file's name in front. The present expectation already has that form for one grid, and the header speaks of logging each grid left out, so I expect it to hold for several.

@@ -32,14 +32,24 @@
   void IntoGap(int piece, bool drag) {
     const platform::Point gap = GapPlace();
     if (drag) {
-      MoveTo(GridPieceX(piece), GridPieceY(piece));
-      Button(true);
-      MoveTo(gap.x, gap.y);
-      Button(false);
+      DragPiece(piece, gap.x, gap.y);
     } else {
       Click(GridPieceX(piece), GridPieceY(piece));
       Click(gap.x, gap.y);
     }
+  }
+  // Presses the button on a piece, moves the mouse to (x, y) and lets the button go there.
+  void DragPiece(int piece, int x, int y) {
+    MoveTo(GridPieceX(piece), GridPieceY(piece));
+    Button(true);
+    MoveTo(x, y);
+    Button(false);
+  }
+  // A place in a cell other than the gap.
+  platform::Point BesideTheGap() {
+    const PictureGrid& grid = Grids().Grid();
+    const bool firstCell = grid.gapRow == 0 && grid.gapColumn == 0;
+    return firstCell ? platform::Point{290, 350} : platform::Point{86, 148};
   }
   int WrongPiece() { return (Grids().Grid().answer + 1) % kGridPieces; }
 };
@@ -51,9 +61,9 @@
   State().Profile().stickers[1] = 1;  // so that the game goes on past the thresholds
   EnterGame(kScreenPictureGrids);
   AwaitQuestion<PictureGrids>();
+  EXPECT_LT(Grids().Current(), PictureGrids::kFirstGrids);
   const PictureGrid& grid = Grids().Grid();
-  const platform::Point beside = grid.gapRow == 0 && grid.gapColumn == 0 ? platform::Point{290, 350}
-                                                                         : platform::Point{86, 148};
+  const platform::Point beside = BesideTheGap();
   Click(GridPieceX(grid.answer), GridPieceY(grid.answer));
   EXPECT_TRUE(Grids().Carrying());
   EXPECT_TRUE(Visible("I" + std::to_string(grid.answer)));
@@ -76,6 +86,9 @@
     EXPECT_EQ(Grids().Score().wrong, round);
     EXPECT_TRUE(Playing("OPEN"));
     EXPECT_FALSE(Grids().AnswerAllowed());
+    // No piece can be taken while the lid closes.
+    Click(GridPieceX(answered.answer), GridPieceY(answered.answer));
+    EXPECT_FALSE(Grids().Carrying());
     AwaitQuestion<PictureGrids>();
     EXPECT_EQ(Grids().Current(), shown);
     EXPECT_FALSE(Visible(gap));
@@ -87,6 +100,34 @@
               answered.answer);
     AwaitQuestion<PictureGrids>();
     EXPECT_NE(Grids().Current(), shown);
+  }
+}
+
+// Each piece can be carried: a click that strays a little still picks it up, and a release far
+// from the press, with the button held until then, puts it down.
+TEST_F(Garden6Test, EachPieceIsPickedUpByAStrayingClickAndLetGoByAHeldDrag) {
+  EnterGame(kScreenPictureGrids);
+  AwaitQuestion<PictureGrids>();
+  const platform::Point beside = BesideTheGap();
+  for (int piece = 0; piece < kGridPieces; ++piece) {
+    SCOPED_TRACE(piece);
+    const std::string carried = "I" + std::to_string(piece);
+    Run(1000);  // so that no press makes a double click with the piece before
+    AwaitQuestion<PictureGrids>();
+    // 4 and 5 pixels make 9, one less than a held drag needs.
+    DragPiece(piece, GridPieceX(piece) + 4, GridPieceY(piece) + 5);
+    EXPECT_TRUE(Grids().Carrying());
+    EXPECT_TRUE(Visible(carried));
+    Click(beside.x, beside.y);
+    EXPECT_FALSE(Grids().Carrying());
+    EXPECT_FALSE(Visible(carried));
+
+    DragPiece(piece, beside.x, beside.y);
+    EXPECT_FALSE(Grids().Carrying());
+    EXPECT_FALSE(Visible(carried));
+    EXPECT_FALSE(Playing("OPEN"));
+    EXPECT_TRUE(Grids().AnswerAllowed());
+    EXPECT_EQ(Grids().Score().good + Grids().Score().wrong, 0);
   }
 }
 
@@ -100,6 +141,7 @@
         line.fields[column] = row == 1 && column == g % 3 ? -1 : 4 + row;
         line.given[column] = true;
       }
+      // These grids all have their answer on the last line.
       if (row == 2) {
         line.fields[3] = g % 4;
         line.given[3] = true;
@@ -112,7 +154,41 @@
 
 constexpr int kStrip = 20;  // the pictures the demo data's cells can show
 
-TEST(GridFile, PlayableGridsAreKeptAndEveryOtherIsLeftOutWithItsLines) {
+TEST(GridFile, TheGapMayBeInAnyCellAndTheAnswerOnAnyLine) {
+  // Nine grids for each line the answer can be on, the gap in each cell in turn.
+  constexpr int kCells = kGridSize * kGridSize;
+  constexpr int kGrids = kCells * kGridSize;
+  const auto picture = [](int grid, int cell) { return (grid + cell) % kStrip; };
+  std::vector<RowFileLine> lines;
+  for (int g = 0; g < kGrids; ++g) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int column = cell % kGridSize;
+      if (column == 0) lines.emplace_back();
+      lines.back().fields[column] = cell == g % kCells ? -1 : picture(g, cell);
+      lines.back().given[column] = true;
+    }
+    RowFileLine& answerLine = lines[g * kGridSize + g / kCells];
+    answerLine.fields[3] = g % kGridPieces;
+    answerLine.given[3] = true;
+  }
+  std::vector<LeftOutLines> leftOut;
+  const auto grids = GridsFromLines(lines, kStrip, &leftOut);
+  EXPECT_TRUE(leftOut.empty());
+  ASSERT_EQ(grids.size(), size_t{kGrids});
+  for (int g = 0; g < kGrids; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(grids[g].gapRow, g % kCells / kGridSize);
+    EXPECT_EQ(grids[g].gapColumn, g % kGridSize);
+    EXPECT_EQ(grids[g].answer, g % kGridPieces);
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cell == g % kCells) continue;
+      EXPECT_EQ(grids[g].pictures[cell / kGridSize][cell % kGridSize], picture(g, cell))
+          << "cell " << cell;
+    }
+  }
+}
+
+TEST(GridFile, PlayableGridsAreKeptUpToTheThirtieth) {
   std::vector<LeftOutLines> leftOut;
   const auto grids = GridsFromLines(GridLines(24), kStrip, &leftOut);
   ASSERT_EQ(grids.size(), 24u);
@@ -125,7 +201,19 @@
   auto withEnd = GridLines(24);
   withEnd.emplace_back();
   EXPECT_EQ(GridsFromLines(withEnd, kStrip, &leftOut).size(), 24u);
+  // Nor are two empty lines.
+  withEnd.emplace_back();
+  EXPECT_EQ(GridsFromLines(withEnd, kStrip, &leftOut).size(), 24u);
+  // What follows the thirtieth grid is ignored, so a fault there is not reported.
+  auto faultyEnd = GridLines(31);
+  faultyEnd.back().fields[3] = 0;
+  faultyEnd.back().given[3] = false;
+  EXPECT_EQ(GridsFromLines(faultyEnd, kStrip, &leftOut).size(), 30u);
   EXPECT_TRUE(leftOut.empty());
+}
+
+TEST(GridFile, AFaultyOrUnfinishedGridIsLeftOutWithItsLines) {
+  std::vector<LeftOutLines> leftOut;
 
   const struct {
     const char* reason;
@@ -140,21 +228,31 @@
       {"its picture 999 is not in the strip of 20", 2, 0, 999, true},
       {"its picture -7 is not in the strip of 20", 1, 2, -7, true},
       {"its picture 2147483647 is not in the strip of 20", 0, 0, INT_MAX, true},
+      {"its picture -2 is not in the strip of 20", 0, 0, -2, true},
+      {"it has more than one gap", 1, 0, -1, true},
+      {"its answer 2147483647 is none of the pieces", 2, 3, INT_MAX, true},
   };
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.reason);
-    auto lines = GridLines(26);
-    RowFileLine& line = lines[3 + f.line];
-    line.fields[f.field] = f.value;
-    line.given[f.field] = f.given;
-    leftOut.clear();
-    const auto kept = GridsFromLines(lines, kStrip, &leftOut);
-    ASSERT_EQ(kept.size(), 25u);
-    EXPECT_EQ(kept[1].answer, 2) << "the second grid kept is the file's third";
-    ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0].first, 4u);
-    EXPECT_EQ(leftOut[0].last, 6u);
-    EXPECT_EQ(leftOut[0].reason, f.reason);
+    // The second grid, one in the middle and the last; the faults count on a gap in the middle
+    // column, which these have.
+    for (const int faulty : {1, 13, 25}) {
+      SCOPED_TRACE(std::string(f.reason) + ", in grid " + std::to_string(faulty));
+      auto lines = GridLines(26);
+      RowFileLine& line = lines[faulty * 3 + f.line];
+      line.fields[f.field] = f.value;
+      line.given[f.field] = f.given;
+      leftOut.clear();
+      const auto kept = GridsFromLines(lines, kStrip, &leftOut);
+      ASSERT_EQ(kept.size(), 25u);
+      for (int i = 0; i < 25; ++i) {
+        // From the faulty grid on, each grid kept is the file's next one.
+        EXPECT_EQ(kept[i].answer, (i < faulty ? i : i + 1) % 4) << "kept grid " << i;
+      }
+      ASSERT_EQ(leftOut.size(), 1u);
+      EXPECT_EQ(leftOut[0].first, faulty * 3 + 1u);
+      EXPECT_EQ(leftOut[0].last, faulty * 3 + 3u);
+      EXPECT_EQ(leftOut[0].reason, f.reason);
+    }
   }
 
   // Two lines after the last grid are no grid.
@@ -168,26 +266,34 @@
   EXPECT_EQ(leftOut[0].last, 74u);
 }
 
-// The demo data's grid file with grids of the test's own after its 24: the strip of the cells
-// decides which pictures a grid may show.
+// The demo data's grid file with five grids of the test's own after its 24. The second shows a
+// picture that the strip of the cells does not hold, the third has two gaps and the fifth no
+// answer; the first and the fourth can be played.
 class GridFileTest : public Garden6Test {
  protected:
   void BeforeStart() override {
     const fs::path file = CopyOfDemoData() / "Data" / "Garden6" / "LOG" / "log.dat";
     std::ofstream(file, std::ios::app | std::ios::binary)
-        << "0,1,2,1\r\n3,-1,19\r\n0,1,2\r\n0,1,2,1\r\n3,-1,20\r\n0,1,2\r\n";
+        << "0,1,2,1\r\n3,-1,19\r\n0,1,2\r\n0,1,2,1\r\n3,-1,20\r\n0,1,2\r\n"
+           "0,1,2\r\n3,-1,-1\r\n0,1,2,1\r\n0,1,2\r\n3,-1,4,3\r\n0,1,2\r\n"
+           "0,1,2\r\n3,-1,4\r\n0,1,2\r\n";
   }
 };
 
-TEST_F(GridFileTest, AGridShowingAPictureOutsideTheStripIsLeftOutAndLogged) {
+TEST_F(GridFileTest, EachUnplayableGridIsLeftOutAndLoggedWithItsReason) {
   EnterGame(kScreenPictureGrids);
   AwaitQuestion<PictureGrids>();
   const std::string log = engine_.LogText();
-  EXPECT_NE(log.find("\"Data\\Garden6\\Log\\log.dat\": lines 76 to 78 left out: its picture 20 "
-                     "is not in the strip of 20\n"),
-            std::string::npos)
-      << log;
+  const std::string file = "\"Data\\Garden6\\Log\\log.dat\": ";
+  for (const char* leftOut :
+       {"lines 76 to 78 left out: its picture 20 is not in the strip of 20\n",
+        "lines 79 to 81 left out: it has more than one gap\n",
+        "lines 85 to 87 left out: it has no answer\n"}) {
+    SCOPED_TRACE(leftOut);
+    EXPECT_NE(log.find(file + leftOut), std::string::npos) << log;
+  }
   EXPECT_EQ(log.find("lines 73 to 75"), std::string::npos) << log;
+  EXPECT_EQ(log.find("lines 82 to 84"), std::string::npos) << log;
 }
 
 // Ladybirds come with other dots each time; one left unanswered lands and counts neither way.
